The secure write tests exercise the four documented write modes, but nothing checks what happens when a caller passes a mode outside them. The interface promises two different answers. Management data, stock, clock, section deletion and uploaded-invoice deletion refuse such a mode with -3, while invoice type updates and section writes return 0 and do nothing. Please cover both answers, and confirm in each case that the token's state is unchanged. For the refusals of management data, stock, clock and section deletion, also confirm that the last error stays as it was. A caller with a wrong mode depends on this.

The opening comment of this test file describes its scope as the four write modes, 0 to 3, each read back, followed by renewed keys. That covers what a correct caller does. It leaves out a caller that passes 4, although the library defines an answer for that. If an operation fell through to one of its real modes on an unknown value, a suite limited to the four modes would not notice.

The answer differs between operations, which is the main reason to pin it down. OX_WriteManageData, OX_UpdateStockInfo, OX_SetClock and OX_DeleteUnusedInvoSection document -3 for any other mode. OX_UpdateInvoType and OX_WriteInvoSection document that any other mode does nothing and returns 0. A caller who checks only the return value therefore sees success from the second group although nothing was written. I want the tests to state that difference, so that nobody unifies the two groups by accident.

I use one constant, kUnknownMode, with the value 4, because it is the first value past the range and so the likeliest off-by-one. A large value would be a worse choice: some of these calls use only the low byte of the mode, so 256 would arrive as 0, which is a real mode. OX_DeleteData takes its mode as an unsigned char, and 4 fits there as well.

A return code alone proves little, so each case also looks at the token. For the refusing group I first put known state in place through mode 3: a section of 10 numbers starting at 30000, stock entries with 100 for type 04 and 5 for type 07, and the clock at noon on 15 January 2031. The refused calls then carry well-formed arguments that would change that state if they were accepted. With OX_SetClock(4, "20310215120000"), for example, I expect -3 and a clock that still begins with 203101151200. A clock beginning with 203102151200 would mean that the mode had been treated as a valid one. I compare only to the minute because the clock keeps running.

Well-formed arguments matter for another reason: -3 also means a missing argument or a wrong length. If I passed an empty key to OX_DeleteUnusedInvoSection with kind 0, the call could be refused for the key's length and the test would say nothing about the mode. So I pass the full key of the section that was just stored. The library also promises that -3 leaves the last error as it was. I read LastError() immediately before the four refusals and compare it immediately after them, before any read-back call can touch it.

For the group that returns 0, I take the type list and the section list before the calls and compare them afterwards. The record for type 44 is type 4's record with its leading digits replaced, and the section record describes 50 numbers from 20000 under type 4. Comparing whole listings is stricter than searching for the new entry, because it also catches a change to an existing one.

Deleting uploaded invoices needs its own treatment, because OX_DeleteData has only modes 0 and 1. Modes 2 and 3, which are valid for the other writes, must be refused here too. The existing test already has an uploaded invoice when it calls OX_DeleteData(0, ...), and it then expects keys[1] + keys[2] to remain. I put the refused calls between the upload and that deletion, so there is something that a wrongly accepted mode could delete. Calling it with mode 2 and a prepared deletion command should give -3 and leave remaining_keys() equal to its earlier value.

Each refused OX_DeleteData call builds its command with SecureCommand, which draws new random bytes. That does not disturb the genuine deletion that follows, since it prepares its own command from a fresh draw. The checks already in that test stay as they are. The opening comment needs one more sentence, because the file now also covers a mode beyond the four it names.

@@ -1,7 +1,8 @@
 // The four write modes of every protected write, each read back: 0, a secure command
 // the caller prepared for the token's last random bytes; 1, the proxy's cryptogram in a
 // secure command; 2, a cryptogram the caller prepared; 3, the proxy's cryptogram sent
-// plain. Then renewed keys, which both sides must use from then on.
+// plain. A mode beyond these must change nothing, whether the call refuses it or returns 0.
+// Then renewed keys, which both sides must use from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Seventh byte of the package marker. The library calls below that build secure commands take the
 // same value as an argument.
 constexpr unsigned char kPackageKind = 0x56;
+// The first value past the write modes. It fits in a byte, as some calls use only the low byte of
+// the mode.
+constexpr int kUnknownMode = 4;
 
 // The byte after the marker, which tells the package of one command from that of another; a secure
 // command has to be built with the type of the write that carries it.
@@ -276,6 +280,23 @@
   }
 }
 
+// These two operations return 0 for an unknown mode, so only the listings show that nothing was
+// written.
+TEST_F(SecureModes, IgnoresAnUnknownModeForTypesAndSections) {
+  const std::string type_4 = Select(4);
+  char types_before[513] = {};
+  ASSERT_EQ(OX_QueryInvoType(types_before), 0) << LastError();
+  const std::string sections_before = Sections(0);
+
+  EXPECT_EQ(OX_UpdateInvoType(kUnknownMode, 44, 0, (ByteText(44) + type_4.substr(2)).c_str()), 0);
+  EXPECT_EQ(OX_WriteInvoSection(kUnknownMode, 0, SectionRecord(20000, 50).c_str()), 0);
+
+  char types_after[513] = {};
+  ASSERT_EQ(OX_QueryInvoType(types_after), 0) << LastError();
+  EXPECT_STREQ(types_after, types_before);
+  EXPECT_EQ(Sections(0), sections_before);
+}
+
 TEST_F(SecureModes, DeletesUnusedSectionsInEveryMode) {
   Select(4);
   // Uses one number of the provisioned section, so that one section is in use and must outlast the
@@ -363,6 +384,13 @@
   };
 
   upload(keys[0]);
+  // Deleting has modes 0 and 1 only. The text is one that mode 0 would take, so the mode is all
+  // there is to refuse.
+  const std::string keys_before = remaining_keys();
+  for (int mode : {2, 3, kUnknownMode}) {
+    EXPECT_EQ(OX_DeleteData(static_cast<unsigned char>(mode), SecureCommand(kDeleteData, "").data()), -3) << mode;
+  }
+  EXPECT_EQ(remaining_keys(), keys_before);
   // Deleting carries no data, so the command is just a package with length 0 and no chunk CRCs.
   ASSERT_EQ(OX_DeleteData(0, SecureCommand(kDeleteData, "").data()), 0) << LastError();
   EXPECT_EQ(remaining_keys(), keys[1] + keys[2]);
@@ -370,6 +398,29 @@
   ASSERT_EQ(OX_DeleteData(1, nullptr), 0) << LastError();
   EXPECT_EQ(remaining_keys(), keys[2]);
   EXPECT_EQ(Query(50, ""), CountText(1) + CountText(0) + CountText(1));
+}
+
+TEST_F(SecureModes, RefusesAnUnknownModeAndChangesNothing) {
+  Select(4);
+  // Known state that each refused call below would change if it were carried out.
+  const std::string entries = "04" + CountText(100) + "07" + CountText(5);
+  ASSERT_EQ(OX_WriteInvoSection(3, 0, SectionRecord(30000, 10).c_str()), 0) << LastError();
+  ASSERT_EQ(OX_UpdateStockInfo(3, entries.c_str()), 0) << LastError();
+  ASSERT_EQ(OX_SetClock(3, "20310115120000"), 0) << LastError();
+  const std::string sections = Sections(0);
+
+  // The arguments are well formed, since a wrong length would give -3 as well.
+  const std::string error_before = LastError();
+  EXPECT_EQ(OX_WriteManageData(kUnknownMode, (ByteText(0x30) + "0001" + "EE").c_str()), -3);
+  EXPECT_EQ(OX_DeleteUnusedInvoSection(kUnknownMode, 0, SectionKey(token_.Type(4), 30000).c_str()), -3);
+  EXPECT_EQ(OX_UpdateStockInfo(kUnknownMode, ("04" + CountText(200) + "07" + CountText(6)).c_str()), -3);
+  EXPECT_EQ(OX_SetClock(kUnknownMode, "20310215120000"), -3);
+  EXPECT_EQ(LastError(), error_before);
+
+  EXPECT_EQ(ManagementContent(0x30), "");
+  EXPECT_EQ(Sections(0), sections);
+  EXPECT_EQ(Query(49, ""), entries);
+  EXPECT_EQ(Clock().substr(0, 12), "203101151200");
 }
 
 TEST_F(SecureModes, RenewedKeysHoldOnBothSidesAndRetireTheOldOnes) {
